The update check tests say little about how the archive and the version file behave when the server answers with something other than a plain 200. An archive that moved to another https address, a redirect to http, a redirect that never ends and an error status with plausible content all go untested for the archive. The version file lacks the endless redirect and the error status. Please cover these cases, including that a refused http redirect opens no connection and that the older archive stays in place. A release must not be lost or wrongly accepted because of such answers.

The redirect test currently moves only the version file. It copies `/Kaprol3.ini` to `/moved/Kaprol3.ini`, puts a 302 in its place, and stops once `Check` returns `Newer`. The archive is a separate transfer with a larger body that ends up in the program folder, and nothing in that test asks for it. A mirror that moves its files would plausibly move both, so the test should go on to the download.

The failure tests have a similar gap. In the archive cases, the situations where no file comes are a transfer that stalls after 1000 bytes and a route that is removed. None of them is an answer with a misleading status or a redirect that must be refused. For the version file, the redirect to http is already a case, but there is neither a redirect that leads back to itself nor an error status whose body happens to be a good version file.

The expectations follow from the contract of `HttpsFetcher`. It reports `NotHttps` for an address or a redirect that is not https, refused before connecting. It reports `Http` for any answer other than 200, and `maxRedirects` limits a chain. For the version file, such an error should come out as `NoContact`. For the archive, it should come out as the general `No success ` text, because no file came that could fail its check. I am relying on `UpdateCheck` treating these errors like the missing file, which is probably so since the missing archive already gets that text.

For the successful path I extend the existing redirect test, because it already has the right name and a published release. The archive route is copied to `/moved/Kaprol3.zip` and then replaced by a 302 to that address. As an example, the present test ends with `Newer` and leaves the program folder unexamined. With the new lines, the download must also return true, `Kaprol3.zip` must hold exactly the bytes of `kArchive`, and the folder must contain that one file. One request for `/moved/Kaprol3.zip` shows that the bytes came through the redirect.

The http redirect of the archive needs more than a failed download as evidence. If the fetcher did try plain http against a TLS server, the transfer would fail anyway, and the result would look the same as a proper refusal. I therefore point the redirect at a second `HttpsTestServer` that nothing else uses, with its scheme changed to http, and expect its `connections` to be 0 at the end. That counter covers accepted TCP connections, so even an attempt without a valid request would show. I also assert that this server is listening, since otherwise the zero would mean nothing. Comparing connection counts on the main server would be weaker here, because whether two https transfers share a connection is not something this test should depend on.

The endless redirect needs care because of the final count of archive requests. If `/ftp/Kaprol3.zip` redirected to itself, the count for that path would depend on exactly how the limit is applied. Instead the archive path redirects once to `/loop/Kaprol3.zip`, and only that second route points to itself. The archive path is then asked once, like in the other cases, and the test does not fix how many steps the fetcher takes before it gives up. For the version file no such count is compared, so there the route can simply redirect to itself.

For the error status I keep the correct body and change only `status` to 503. With an empty body, the size check alone could explain the failure. With the published archive as the body, size and digest are right, so the status is the only reason to refuse it. The version file case works the same way: it copies the valid `/Kaprol3.ini` route and sets 503 on the copy, and the outcome must still be `NoContact` with nothing written.

These cases also expose a limit in how the archive loop resets its state. The loop publishes again and then sets `sendOnly` back to -1, which is enough for the stalled case alone. A `location` left by a redirect case would survive into the 503 case, and the 503 would survive into whatever follows. Removing the archive route before `Publish` gives every turn a fresh `Response`, whose defaults are status 200, no location and `sendOnly` at -1. This is simpler than resetting each field, and it keeps working when another field is used.

The total at the end changes as a consequence. At present five cases request the archive: short, oversized, wrong digest, stalled and missing, while the two cases without a usable size or digest request nothing. Three more cases that each ask for `/ftp/Kaprol3.zip` once make the total 8. The exact number still proves that the unverifiable cases start no transfer, and it would also reveal a silent retry after the 503.

The existing checks in both loops then apply to the new cases without further code. Each archive case must leave the bytes `older archive` in place with no other file beside it, and each version file case must leave no `Kaprol3.ini` in the data folder. Every current case keeps its expectation, and only the request total is different, so the tests become stricter without demanding anything new from the program.

@@ -311,8 +311,16 @@
   // the redirect would point to itself.
   server_->routes["/moved/Kaprol3.ini"] = server_->routes["/Kaprol3.ini"];
   server_->routes["/Kaprol3.ini"] = {302, {}, server_->Base() + "moved/Kaprol3.ini"};
+  // The archive moves in the same way, copy first.
+  server_->routes["/moved/Kaprol3.zip"] = server_->routes["/ftp/Kaprol3.zip"];
+  server_->routes["/ftp/Kaprol3.zip"] = {302, {}, server_->Base() + "moved/Kaprol3.zip"};
   shell::UpdateCheck c;
   EXPECT_EQ(Check(c), shell::CheckOutcome::Newer);
+  ASSERT_TRUE(Download(c));
+  EXPECT_EQ(ReadBytes(programDir_ / "Kaprol3.zip"), kArchive.toStdString());
+  EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"Kaprol3.zip"});
+  // The bytes came from the new address, in a single transfer.
+  EXPECT_EQ(server_->requested.count("/moved/Kaprol3.zip"), 1);
 }
 
 TEST_F(UpdateCheckServerTest, NoContactLeavesNothingWritten) {
@@ -342,6 +350,17 @@
       {"oversized version file",
        server_->Base().toStdString() + "big/",
        [&] { server_->routes["/big/Kaprol3.ini"].body = "[Kaprol3]\nVersion=9.0.0.0\n" + QByteArray(70000, ';'); }},
+      // Every step is https, so only the limit on redirects ends this one.
+      {"endless redirect",
+       server_->Base().toStdString() + "loop/",
+       [&] { server_->routes["/loop/Kaprol3.ini"] = {302, {}, server_->Base() + "loop/Kaprol3.ini"}; }},
+      // The body is the valid version file, so the status alone has to refuse it.
+      {"error status with a valid body",
+       server_->Base().toStdString() + "down/",
+       [&] {
+         server_->routes["/down/Kaprol3.ini"] = server_->routes["/Kaprol3.ini"];
+         server_->routes["/down/Kaprol3.ini"].status = 503;
+       }},
       {"closed port", "https://127.0.0.1:1/", [] {}},
   };
   for (const Case& k : cases) {
@@ -377,6 +396,12 @@
 // file came at all.
 TEST_F(UpdateCheckServerTest, BadArchivesNeverBecomeKaprol3Zip) {
   WriteBytes(programDir_ / "Kaprol3.zip", "older archive");
+  // Only the redirect to http leads to this server. A plain http attempt would fail against it in
+  // any case, so its count of connections is what tells a refusal from a failed attempt.
+  HttpsTestServer plain(certs_->good);
+  ASSERT_TRUE(plain.Listening());
+  QByteArray plainBase = plain.Base();
+  plainBase.replace("https://", "http://");
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -404,6 +429,17 @@
       // No file came.
       {"stalled", [&] { server_->routes["/ftp/Kaprol3.zip"].sendOnly = 1000; }, noSuccess},
       {"missing", [&] { server_->routes.remove("/ftp/Kaprol3.zip"); }, noSuccess},
+      {"redirect to http",
+       [&] { server_->routes["/ftp/Kaprol3.zip"] = {302, {}, plainBase + "ftp/Kaprol3.zip"}; }, noSuccess},
+      // The loop runs on a route of its own, so the archive's path is still asked only once.
+      {"endless redirect",
+       [&] {
+         server_->routes["/loop/Kaprol3.zip"] = {302, {}, server_->Base() + "loop/Kaprol3.zip"};
+         server_->routes["/ftp/Kaprol3.zip"] = {302, {}, server_->Base() + "loop/Kaprol3.zip"};
+       },
+       noSuccess},
+      // Size and digest of the body are right, so the status alone has to refuse it.
+      {"error status with the right body", [&] { server_->routes["/ftp/Kaprol3.zip"].status = 503; }, noSuccess},
       // Said at once by the check; a download asked for anyway still fails.
       {"no size", [&] { server_->routes["/Kaprol3.ini"].body.replace("Size=", "Sise="); }, noSuccess,
        shell::CheckOutcome::Unverifiable},
@@ -412,10 +448,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Publish assigns only the body, so a sendOnly, redirect or status set by an earlier case
+    // would otherwise carry over; without the old route it starts from the defaults.
+    server_->routes.remove("/ftp/Kaprol3.zip");
     Publish(*server_, kArchive);
-    // Publish leaves sendOnly alone, so the 1000 set by the stalled case would otherwise carry
-    // over; -1 sends the whole body.
-    server_->routes["/ftp/Kaprol3.zip"].sendOnly = -1;
     k.spoil();
     shell::UpdateCheck c;
     ASSERT_EQ(Check(c), k.checked);
@@ -425,8 +461,10 @@
     EXPECT_EQ(ReadBytes(programDir_ / "Kaprol3.zip"), "older archive");
     EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"Kaprol3.zip"});
   }
-  // Without a size and digest there is no download at all.
-  EXPECT_EQ(server_->requested.count("/ftp/Kaprol3.zip"), 5);
+  // Without a size and digest there is no download at all; the other eight cases ask once each.
+  EXPECT_EQ(server_->requested.count("/ftp/Kaprol3.zip"), 8);
+  // The redirect to http was refused before any connection was opened.
+  EXPECT_EQ(plain.connections, 0);
 }
 
 TEST_F(UpdateCheckServerTest, ANewVersionThatCannotBeVerifiedIsSaidAtOnce) {
